Handling one outbox row is hard to follow and to extend. The payload decoder reads text fields from a table but the other fields through a separate chain of branches. Deliver mixes choosing an outcome with writing it to the store, and an unusable payload and a refused one reach the dead letter through different variables.

Please restructure this so that the payload's keys are listed in one place, and so that choosing an outcome, storing it and reporting it are separate steps. Stored error texts, retry timing, batch errors and telemetry must stay exactly as they are.

I start with the decoder. It collects the eight text fields in a local array of key and pointer, and handles suggested_actions, trajectory and generated_ui afterwards in an if/else chain. A known flag connects the two halves, so that a text key does not fall through into the chain. Anyone who adds a field first has to find out which half it belongs to, and the rules for null, for repeated keys and for wrong kinds sit deep inside the loop over the members.

Deliver has a similar problem. It holds a status named bad for payload problems, another named st for the archiver's answer and a third named refusal that receives one of the two before the dead letter is written. Three store calls each have their own error check, their own wrapping text and their own call to Finished. The rule that telemetry follows only a stored outcome does hold today, but I have to check it separately on three paths.

The choice itself is small. The archiver succeeded, or it failed in a way worth retrying, or the row is finished for good. I want that choice as a plain value, a Verdict with an outcome, the reason, the delay and the next attempt time. One function then produces the value from the archiver's status, another writes it, and Deliver only connects them. The telemetry rule becomes a matter of two consecutive statements.

For the decoder I considered keeping the array of string pointers and adding a kind enum with a switch. That still splits each field between the table and the switch, and the list field would need a second pointer type. A table of key and reader function is simpler. ReadText and ReadRawJson are templates over a pointer to a member of ArchiveRequest, so one line per key names both the key and its destination. There is only one list, so ReadSuggestedActions is an ordinary function and not a template.

I also considered giving the dispatcher new private member functions for judging and storing. The class declaration lives in the header, and nothing here needs more of the object than the options and the store pointer. Free functions in the unnamed namespace that take exactly those arguments are enough, and the header stays as it is. Finished keeps its present signature for the same reason, which is why the outcome enum is turned into its telemetry name just before the call.

The decoder has semantics that must survive. A null text value leaves the field alone, while a null list empties it. A repeated key overwrites an earlier text and replaces an earlier list. A null item in the list becomes an empty string so that positions are kept. Raw fields take whatever is written, null included. Only the first type mismatch is reported, yet decoding continues after it, so the readers share one status that NoteMismatch sets only while it is still OK.

Two simplifications in ReadSuggestedActions rest on what JsonValue promises. Children gives nothing for a value that is neither object nor array, so a null can go through the same clear and loop as an array and end up with an empty list. Str gives an empty text for every kind but a string, so the item needs no conditional. A non-string, non-null item still records its mismatch first, with the same type name as before.

Take the payload {"session_id":"s1","user_text":"hi","title":7}. Today the title goes through the text loop, is neither a string nor null, and type_error records "json: cannot unmarshal number into Go struct field ArchiveRequest.title of type string". Deliver puts "decoding archive payload: " in front and dead-letters the row without calling the archiver. With the table, ReadText records the same text through NoteMismatch, LoadArchiveRequest adds the same prefix, and the row gets a dead-letter verdict, again without the archiver being called.

The retry boundary deserves a second example, because I turn the condition around. Today a failure is retried when it is not permanent and row.attempts + 1 is below kMaxArchiveAttempts, which is 20. The new function dead-letters when the error is permanent or the attempt number is at least that limit, which is the exact negation. With 18 stored attempts this delivery is number 19, so both forms retry and ask retry_delay for attempt 19. With 19 stored it is number 20, and both forms end in the dead letter with the archiver's message.

The clock and the delay policy are injected, so I also care about when they are called. The delay is computed first and the clock is then read once to form the next attempt time, and both happen only when a retry is chosen. I keep that by computing next_attempt inside JudgeDelivery after the early returns. Reading the clock up front for every row would be shorter to write, but it would add calls that a test with a stepping clock could notice.

StoreVerdict relies on Wrap returning OK for an OK cause, which lets each branch return the wrapped result of its store call directly. The cost is one formatted string on a successful write, which is negligible beside a database write. The three context texts, "marking archive completed for run", "recording archive failure for run" and "dead-lettering archive for run", stay word for word, since they end up in the batch error.

In Finished, the delay is currently sent only when the outcome equals the literal "retry_scheduled" and the delay is positive. A Verdict has a nonzero delay only when a retry is scheduled, and the other outcomes leave it at zero. The positive check alone therefore selects the same events, and the comparison with a string that has to match one in another function can go. A retry policy that returns zero still yields an event without delay_ms, as now.

Some comments have to move with the code. The summary at the top describes Deliver's steps, the remark on a JSON null payload says that Deliver fills in the run id, and the comment on ValidateArchiveRequest says the same. Filling in the id becomes the job of LoadArchiveRequest, which overwrites whatever run_id the payload carries before the checks run. A null payload is therefore still refused for its missing session_id and not for its run id.

A test should pin down behaviour and not the new helpers. Useful cases are a payload with two type errors that reports only the first, a list with a null in the middle, a repeated title followed by null, and keys in different case. For delivery, I would check 18 and 19 stored attempts, a permanent refusal on the first attempt, and a failing store write for each of the three outcomes, with its exact error text and no telemetry event. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Moves pending run archives from the store to the transcript archiver in batches. Run loops over
  * DispatchPending, which holds the permit while it lists rows and passes them one by one to
- * Deliver. Deliver decodes and checks the payload, calls the archiver and then stores one outcome:
- * completed, retry or failed. Telemetry is sent only once that outcome is stored, so a failed
+ * Deliver. Deliver loads the request from the row, hands it to the archiver, settles on one Verdict
+ * and stores it. Telemetry is sent only once the verdict is stored, so a failed
  * store write shows up in the batch error instead. Quiesce takes the same permit, which is how it
  * keeps batches out.
  */
@@ -48,14 +48,72 @@
   db::RunLedger ledger_;
 };
 
+// Keeps the first type mismatch of a payload in `first`; later ones are dropped.
+void NoteMismatch(parser::JsonValue v, std::string_view key, std::string_view type, base::Status* first) {
+  if (!first->ok()) return;
+  *first = base::Errorf("json: cannot unmarshal {} into Go struct field ArchiveRequest.{} of type {}",
+                        parser::JsonKindName(v), key, type);
+}
+
+// A null leaves the field as it was, and a repeated key overwrites it: "title":"a" followed by
+// "title":null keeps "a", followed by "title":"b" gives "b".
+template <std::string ArchiveRequest::*kField>
+void ReadText(parser::JsonValue v, std::string_view key, ArchiveRequest* out, base::Status* first) {
+  if (v.IsString()) {
+    out->*kField = std::string(v.Str());
+  } else if (!v.IsNull()) {
+    NoteMismatch(v, key, "string", first);
+  }
+}
+
+// A null empties the list, and a repeated key replaces it. A null item becomes an empty string,
+// which keeps the positions: ["a",null,"b"] gives three entries.
+void ReadSuggestedActions(parser::JsonValue v, std::string_view key, ArchiveRequest* out,
+                          base::Status* first) {
+  if (!v.IsNull() && !v.IsArray()) {
+    NoteMismatch(v, key, "[]string", first);
+    return;
+  }
+  out->suggested_actions.clear();
+  for (parser::JsonValue item : v.Children()) {
+    if (!item.IsString() && !item.IsNull()) NoteMismatch(item, key, "string", first);
+    out->suggested_actions.emplace_back(item.Str());
+  }
+}
+
+// Takes a value of any kind as it is written, null included.
+template <std::string ArchiveRequest::*kField>
+void ReadRawJson(parser::JsonValue v, std::string_view, ArchiveRequest* out, base::Status*) {
+  out->*kField = std::string(v.Raw());
+}
+
+// The keys of a payload, each with the function that stores its value in the request.
+struct PayloadField {
+  std::string_view key;
+  void (*read)(parser::JsonValue v, std::string_view key, ArchiveRequest* out, base::Status* first);
+};
+constexpr PayloadField kPayloadFields[] = {
+    {"run_id", ReadText<&ArchiveRequest::run_id>},
+    {"session_id", ReadText<&ArchiveRequest::session_id>},
+    {"title", ReadText<&ArchiveRequest::title>},
+    {"user_text", ReadText<&ArchiveRequest::user_text>},
+    {"assistant_text", ReadText<&ArchiveRequest::assistant_text>},
+    {"user_message_id", ReadText<&ArchiveRequest::user_message_id>},
+    {"assistant_message_id", ReadText<&ArchiveRequest::assistant_message_id>},
+    {"model", ReadText<&ArchiveRequest::model>},
+    {"suggested_actions", ReadSuggestedActions},
+    {"trajectory", ReadRawJson<&ArchiveRequest::trajectory>},
+    {"generated_ui", ReadRawJson<&ArchiveRequest::generated_ui>},
+};
+
 // The payload as stored; keys it does not know are ignored, a value of the
 // wrong kind is an error.
 base::Status DecodeArchivePayload(std::string_view json, ArchiveRequest* out) {
   parser::JsonDoc doc;
   if (!doc.Parse(json)) return base::Status::Error("invalid JSON");
   const parser::JsonValue root = doc.Root();
-  // A payload of JSON null decodes to an untouched request; Deliver then fills in the run id, and
-  // validation refuses it for its missing session_id.
+  // A payload of JSON null decodes to an untouched request; LoadArchiveRequest then fills in the
+  // run id, and validation refuses it for its missing session_id.
   if (root.IsNull()) return base::Status::OK();
   if (!root.IsObject()) {
     return base::Errorf("json: cannot unmarshal {} into Go value of type runs.ArchiveRequest",
@@ -64,66 +122,17 @@
   // Only the first type mismatch is kept, and decoding goes on after it, so `out` may be partly
   // filled when an error is returned. Deliver does not use the request in that case.
   base::Status first;
-  auto type_error = [&](parser::JsonValue v, std::string_view field, std::string_view type) {
-    if (first.ok()) {
-      first = base::Errorf("json: cannot unmarshal {} into Go struct field ArchiveRequest.{} of type {}",
-                           parser::JsonKindName(v), field, type);
+  for (parser::JsonValue m : root.Children()) {
+    for (const PayloadField& f : kPayloadFields) {
+      if (!parser::KeyNamesField(m.Key(), f.key)) continue;
+      f.read(m, f.key, out, &first);
+      break;
     }
-  };
-  struct TextField {
-    std::string_view key;
-    std::string* field;
-  };
-  const TextField texts[] = {
-      {"run_id", &out->run_id},
-      {"session_id", &out->session_id},
-      {"title", &out->title},
-      {"user_text", &out->user_text},
-      {"assistant_text", &out->assistant_text},
-      {"user_message_id", &out->user_message_id},
-      {"assistant_message_id", &out->assistant_message_id},
-      {"model", &out->model},
-  };
-  for (parser::JsonValue m : root.Children()) {
-    const std::string_view k = m.Key();
-    bool known = false;
-    for (const TextField& t : texts) {
-      if (!parser::KeyNamesField(k, t.key)) continue;
-      known = true;
-      // A null leaves the field as it was, and a repeated key overwrites it: "title":"a" followed
-      // by "title":null keeps "a", followed by "title":"b" gives "b".
-      if (m.IsString()) {
-        *t.field = std::string(m.Str());
-      } else if (!m.IsNull()) {
-        type_error(m, t.key, "string");
-      }
-    }
-    if (known) continue;
-    if (parser::KeyNamesField(k, "suggested_actions")) {
-      if (m.IsNull()) {
-        out->suggested_actions.clear();
-      } else if (!m.IsArray()) {
-        type_error(m, "suggested_actions", "[]string");
-      } else {
-        // Cleared first so that a repeated key replaces the earlier list instead of adding to it.
-        out->suggested_actions.clear();
-        for (parser::JsonValue item : m.Children()) {
-          if (!item.IsString() && !item.IsNull()) type_error(item, "suggested_actions", "string");
-          // A null item becomes an empty string, which keeps the positions: ["a",null,"b"] gives
-          // three entries.
-          out->suggested_actions.emplace_back(item.IsString() ? item.Str() : std::string_view());
-        }
-      }
-    } else if (parser::KeyNamesField(k, "trajectory")) {
-      out->trajectory = std::string(m.Raw());
-    } else if (parser::KeyNamesField(k, "generated_ui")) {
-      out->generated_ui = std::string(m.Raw());
-    }
   }
   return first;
 }
 
-// Runs after Deliver has copied the row's run id into the request, so the first check is about the
+// Runs once the row's run id has been copied into the request, so the first check is about the
 // row, not the payload. The first failure wins, and its text becomes the row's last error. An
 // empty trajectory means the key was absent and passes.
 base::Status ValidateArchiveRequest(const ArchiveRequest& r) {
@@ -134,6 +143,70 @@
     return base::Status::Error("archive payload: trajectory is not valid JSON");
   }
   return base::Status::OK();
+}
+
+// Fills `out` with the row's request, ready for the archiver; an error says why the payload cannot
+// be used.
+base::Status LoadArchiveRequest(const db::RunArchive& row, ArchiveRequest* out) {
+  if (base::Status st = DecodeArchivePayload(row.payload_json, out); !st.ok()) {
+    return base::Status::Wrap(st, "decoding archive payload");
+  }
+  // The row's id replaces whatever run_id the payload carries, so the archiver and the store
+  // speak of the same run.
+  out->run_id = row.run_id;
+  return ValidateArchiveRequest(*out);
+}
+
+enum class Outcome : uint8_t { kCompleted, kRetryScheduled, kDeadLetter };
+
+// The outcome as telemetry names it.
+std::string_view OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kCompleted: return "completed";
+    case Outcome::kRetryScheduled: return "retry_scheduled";
+    case Outcome::kDeadLetter: break;
+  }
+  return "dead_letter";
+}
+
+// What becomes of a row after one delivery.
+struct Verdict {
+  Outcome outcome = Outcome::kCompleted;
+  base::Status reason = {};            // why the row is not completed; OK when it is
+  std::chrono::milliseconds delay{0};  // zero unless a retry is scheduled
+  timeutil::Time next_attempt = {};    // set only for a retry
+};
+
+// `attempts` is the row's stored count, which does not yet include the delivery that gave `st`.
+Verdict JudgeDelivery(const base::Status& st, int64_t attempts, const ArchiveDispatcherOptions& opts) {
+  if (st.ok()) return Verdict{};
+  // A refusal that no retry can mend, or the last of the attempts a payload gets, ends in the dead
+  // letter with the archiver's message. With 18 stored, this is attempt 19, below 20, and is
+  // retried; with 19 stored it is the last.
+  const int64_t attempt = attempts + 1;
+  if (agent::IsPermanentAppendError(st) || attempt >= kMaxArchiveAttempts) {
+    return Verdict{.outcome = Outcome::kDeadLetter, .reason = st};
+  }
+  const std::chrono::milliseconds delay = opts.retry_delay(attempt);
+  const timeutil::Time next =
+      opts.now().Add(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+  return Verdict{.outcome = Outcome::kRetryScheduled, .reason = st, .delay = delay, .next_attempt = next};
+}
+
+// One store write per verdict. Wrapping an OK status gives OK, so an error means a failed write.
+base::Status StoreVerdict(ArchiveStore* store, const std::string& run_id, const Verdict& v) {
+  switch (v.outcome) {
+    case Outcome::kCompleted:
+      return base::Wrapf(store->MarkRunArchiveCompleted(run_id), "marking archive completed for run {}",
+                         run_id);
+    case Outcome::kRetryScheduled:
+      return base::Wrapf(store->RecordRunArchiveFailure(run_id, v.reason.message(), v.next_attempt),
+                         "recording archive failure for run {}", run_id);
+    case Outcome::kDeadLetter:
+      break;
+  }
+  return base::Wrapf(store->MarkRunArchiveFailed(run_id, v.reason.message()),
+                     "dead-lettering archive for run {}", run_id);
 }
 
 }  // namespace
@@ -276,51 +349,17 @@
 // store write failed.
 base::Status ArchiveDispatcher::Deliver(const base::Context& ctx, const db::RunArchive& row) {
   ArchiveRequest req;
-  base::Status bad = DecodeArchivePayload(row.payload_json, &req);
-  if (!bad.ok()) {
-    bad = base::Status::Wrap(bad, "decoding archive payload");
+  Verdict verdict;
+  if (base::Status bad = LoadArchiveRequest(row, &req); !bad.ok()) {
+    // An unusable payload is given up on its first delivery, without calling the archiver.
+    verdict = Verdict{.outcome = Outcome::kDeadLetter, .reason = bad};
   } else {
-    // The row's id replaces whatever run_id the payload carries, so the archiver and the store
-    // speak of the same run.
-    req.run_id = row.run_id;
-    bad = ValidateArchiveRequest(req);
-  }
-  base::Status refusal;
-  if (bad.ok()) {
-    base::Status st = archive_(ctx, req, row.created_at);
-    if (st.ok()) {
-      // Marked only after the archiver has succeeded; the other order could lose a turn. If the
-      // mark fails, the turn is delivered again.
-      if (base::Status mark = store_->MarkRunArchiveCompleted(row.run_id); !mark.ok()) {
-        return base::Wrapf(mark, "marking archive completed for run {}", row.run_id);
-      }
-      Finished(row, "completed", {});
-      return base::Status::OK();
-    }
-    // A refusal that no retry can mend, or the last of the attempts a
-    // payload gets, ends in the dead letter with the archiver's message.
-    if (!agent::IsPermanentAppendError(st) && row.attempts + 1 < kMaxArchiveAttempts) {
-      // row.attempts does not yet count this delivery. With 18 stored, this is attempt 19, below
-      // 20, and is retried; with 19 stored it is the last.
-      const std::chrono::milliseconds delay = opts_.retry_delay(row.attempts + 1);
-      const timeutil::Time next =
-          opts_.now().Add(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
-      if (base::Status rec = store_->RecordRunArchiveFailure(row.run_id, st.message(), next); !rec.ok()) {
-        return base::Wrapf(rec, "recording archive failure for run {}", row.run_id);
-      }
-      Finished(row, "retry_scheduled", delay);
-      return base::Status::OK();
-    }
-    refusal = st;
-  } else {
-    refusal = bad;
-  }
-  // An unusable payload arrives here on its first delivery, without the archiver having been
-  // called.
-  if (base::Status dead = store_->MarkRunArchiveFailed(row.run_id, refusal.message()); !dead.ok()) {
-    return base::Wrapf(dead, "dead-lettering archive for run {}", row.run_id);
-  }
-  Finished(row, "dead_letter", {});
+    verdict = JudgeDelivery(archive_(ctx, req, row.created_at), row.attempts, opts_);
+  }
+  // A completion is stored only after the archiver has succeeded; the other order could lose a
+  // turn. If that write fails, the turn is delivered again.
+  TW_RETURN_IF_ERROR(StoreVerdict(store_, row.run_id, verdict));
+  Finished(row, OutcomeName(verdict.outcome), verdict.delay);
   return base::Status::OK();
 }
 
@@ -341,7 +380,8 @@
   e.name = "app_archive_delivery_finished";
   e.properties.emplace("outcome", std::string(outcome));
   e.properties.emplace("attempts", row.attempts + 1);
-  if (outcome == "retry_scheduled" && delay.count() > 0)
+  // Only a scheduled retry comes with a delay.
+  if (delay.count() > 0)
     e.properties.emplace("delay_ms", int64_t{delay.count()});
   // An age is sent only if created_at parses and lies at least a millisecond back. Sub gives
   // nanoseconds: one hour becomes 3600000 ms.
